`ReplayItems()` works out where a replay starts, turns fixed steps into records, copies records by type and shifts their time, all in one body, and a turn without a shot has its own exit. `RecordEvent()` checks for a destroyed object in only one of its two branches, so a reader has to look up whether the pose branch is safe. Please simplify both, so that the start rule, the copy rule and the destroyed-object rule can each be read in one place. The records a replay gets, their times and what is recorded must stay exactly as they are.

`ReplayItems()` does several jobs in a row. It returns the whole lane when there is no `shotIndex`, converts `stepsBeforeShot` into a number of records, subtracts that from the shot's index, and then copies the remaining records with a branch on their dynamic type. The comments explain each job well, but they interrupt each other, and the function's actual outline is hard to pick out: find the first record, then return copies timed from it.

The start of a replay depends on three inputs: the lane, the number of steps and the number of components. I move that calculation into a file-local function, `FirstReplayed`. A lane without a shot gives 0 there, and `ReplayItems()` already returns the items untouched when `from` is 0, so the separate exit for a missing shot is no longer needed. The clamps move along unchanged: negative steps count as 0, and a component count of 0 counts as 1.

With `stepsBeforeShot` at 10 and 3 components, the lead is 30 records. A shot at index 90 gives `from` = 60 today, and `FirstReplayed` returns 60 as well. A shot at index 20 lies inside the lead, so both versions give 0 and the whole lane is returned. A lane without a shot leaves through its own `return items` today; afterwards it gets 0 and leaves through the check on `from`, with the same vector contents.

The check `from >= items.size()` stays in `ReplayItems()`. If the shot is marked after the last record and `stepsBeforeShot` is 0, `from` equals the size of the lane, and there is no record from which to read `t0`. Today that case returns the whole lane, and it still does. I don't fold this case into `FirstReplayed`, because the check protects the access to `items[from]` directly below it and is easiest to verify next to that access.

Copying a record becomes a second local function, `CopyShifted`, which takes the record and the time to subtract. The `dynamic_cast` has to remain, because copying a `TransformRecord` as a plain `ReplayItem` would lose the position, rotation and scale. `ReplayItem` does have a virtual `Copy`, but it fills an existing object and doesn't create one of the right type, so it would not remove the branch. A virtual clone would, but it belongs in the record classes and is more than this cleanup needs. If the record at `from` has time 1.5 and a later one has 1.75, the copies have times 0 and 0.25 before and after. The originals keep their times, which matters because they are shared with `lastReplay` and the lane can be replayed again.

In `RecordEvent()` the pose branch passes `c.life` to `Record`, while the other branch tests `c.life.expired()` itself. `Record` is declared to write nothing once the token has expired, so both branches already follow the same rule. Testing the token once, together with the missing-recorder check, states that rule before any branch is taken. For a destroyed object the pose branch currently calls `Record` and gets no record; afterwards the loop skips the object and the lane is equally unchanged. A live object takes the same branch as before, and the order of the records doesn't change.

I considered dropping the cast to `TransformRecorder` and calling `RecordComponent` for everything. That function receives only the transform and the lane, so it probably has to obtain the token by itself, whereas `Record` uses the one stored at creation. Whether the two produce identical records would have to be checked first, so I keep both calls.

The signatures of both members stay the same, and the match code that pauses recording and starts a replay needs no change. Tests should pin a shot beyond the lead, a shot inside it, a lane without a shot, and a shot marked after the last record with `stepsBeforeShot` at 0. Calling `ReplayItems()` twice should give equal times, with the first at 0 when the lane is cut, and the copies should still be `TransformRecord` objects. For recording, a test should destroy one monitored object and check that its earlier records remain while only the other objects get new ones.

@@ -13,6 +13,32 @@
 #include "game/replay/ReplayPlayer.h"
 
 namespace com::quennerbolt::morvantis {
+
+namespace {
+
+// Index of the first record a replay of `lane` plays: `steps` fixed steps before its shot, or 0
+// (the whole lane) without a shot or with fewer steps before it. Each step writes one record per
+// component, so steps are turned into records: 10 steps of 3 components are 30, and a shot at
+// index 90 starts the replay at 60.
+size_t FirstReplayed(const MemoryLane& lane, int steps, size_t componentCount) {
+  if (!lane.shotIndex) return 0;
+  size_t lead = static_cast<size_t>(std::max(0, steps)) * std::max<size_t>(1, componentCount);
+  return *lane.shotIndex > lead ? *lane.shotIndex - lead : 0;
+}
+
+// A copy of `item` with `t0` taken off its time. A pose is copied as its own type, since a plain
+// ReplayItem copy would cut the pose off.
+std::shared_ptr<ReplayItem> CopyShifted(const ReplayItem& item, float t0) {
+  std::shared_ptr<ReplayItem> copy;
+  if (auto* pose = dynamic_cast<const TransformRecord*>(&item))
+    copy = std::make_shared<TransformRecord>(*pose);
+  else
+    copy = std::make_shared<ReplayItem>(item);
+  copy->time -= t0;
+  return copy;
+}
+
+}  // namespace
 
 void RecorderUpdate::FixedUpdate() {
   if (recorder) recorder->RecordEvent();
@@ -77,37 +103,24 @@
 std::vector<std::shared_ptr<ReplayItem>> ReplayRecorder::ReplayItems() const {
   if (!lastReplay) return {};
   const auto& items = lastReplay->items;
-  if (!lastReplay->shotIndex) return items;
-  // Each step writes one record per component, so steps are turned into records: 10 steps of 3
-  // components are 30, and a shot at index 90 starts the replay at 60.
-  size_t lead =
-      static_cast<size_t>(std::max(0, stepsBeforeShot)) * std::max<size_t>(1, components.size());
-  size_t from = *lastReplay->shotIndex > lead ? *lastReplay->shotIndex - lead : 0;
+  size_t from = FirstReplayed(*lastReplay, stepsBeforeShot, components.size());
   if (from == 0 || from >= items.size()) return items;
   float t0 = items[from]->time;
   std::vector<std::shared_ptr<ReplayItem>> out;
   // The records are shared with `lastReplay`, so shifting their time in place would shift it again
-  // at every replay. A pose is copied as its own type, since a plain ReplayItem copy would cut the
-  // pose off.
-  for (size_t i = from; i < items.size(); ++i) {
-    std::shared_ptr<ReplayItem> copy;
-    if (auto* pose = dynamic_cast<const TransformRecord*>(items[i].get()))
-      copy = std::make_shared<TransformRecord>(*pose);
-    else
-      copy = std::make_shared<ReplayItem>(*items[i]);
-    copy->time -= t0;
-    out.push_back(std::move(copy));
-  }
+  // at every replay.
+  for (size_t i = from; i < items.size(); ++i) out.push_back(CopyShifted(*items[i], t0));
   return out;
 }
 
 void ReplayRecorder::RecordEvent() {
   for (const auto& c : components) {
     auto it = recorders.find(c.kind);
-    if (it == recorders.end()) continue;
+    // A destroyed object gets no more records; its earlier ones stay in the lane.
+    if (it == recorders.end() || c.life.expired()) continue;
     if (auto* pose = dynamic_cast<TransformRecorder*>(it->second.get()))
       pose->Record(c.component, c.life, memoryLane);
-    else if (!c.life.expired())
+    else
       it->second->RecordComponent(c.component, memoryLane);
   }
 }
